The parameter tests check that a change made from the PC takes effect, but say little about the trace it leaves. Of these changes, only the clock correction has its event-log entry checked. A cold-water change or an active-set switch could go unlogged unnoticed, and a refused one could log an entry. Nor is a cold-water change tried while БД2 is active, or a switch back to БД1 carried through. Please cover the log entries of accepted changes, the absence of entries for refused ones, and the set a cold-water change lands in.

The simulated meter accepts three kinds of change from the PC under a password: a contract cold-water temperature, a clock correction and a choice of the active set. I know from the simulator's interface that every such change is meant to go to the DB-changes or the administrative log, and that a cold-water parameter applies to the active set. Those two rules are what I want the tests to hold on to.

At present the log is consulted in one place, at the end of the clock-correction checks. That code takes `writeIndex - 1` from the administrative log and compares the entry's `QuantityType()` with `MeterEvent::kClockCorrected`. The cold-water write before it is judged by the value in the tunes, and the set switch by `activeSet` and byte 218 of the current values. If either of them stopped logging, these assertions would still pass.

The existing lookup also has a small weakness. The logs are rings, so the write index can return to 0 after the last slot has been filled. In that state `writeIndex - 1` gives -1, which is not a valid position. The administrative log has 256 places, so the newest entry would really be at 255. It probably never happens with the generated history, but I do not want to copy that arithmetic into more tests.

I therefore put the lookup into one helper, `NewestEntry`. For a write index of 40 it reads entry 39, exactly as the present expression does. For a write index of 0 it starts from `maxRecords` and reads entry 255 in the administrative log, or 511 in the DB-changes log, which has 512 places. The clock-correction check uses this helper too, so the explanation of the write index is in one place.

For refusals I compare write indexes. `WriteIndexOf` returns the index of a log, and a test reads it before and after the refused request. I prefer this to looking at the newest entry again, because a wrongly logged refusal could have the same type as the change before it. The index moves on with any appended entry, whatever its type, so an unchanged index is the stronger statement.

The accepted cold-water write in the checksum test uses `kColdWaterInput2` with 7.5. Today the test sees 7.5 in input index 1 and goes on to the checksum. It will now also expect the newest DB-changes entry to have the type `kParameterBase + kColdWaterInput2`, which is 32 + 3 = 35. The host clock has not moved at that point, so the entry must be dated 10.03.2024 12:30:00.

I do not assert the old and new values of that entry. The event numbering promises a type made from the parameter code, but it does not say how the values of such an entry are stored. A float is likely, yet a test should not turn my guess into a requirement. The type and the time are enough to show that the change was recorded and which parameter it names.

After that write I keep the indexes of both logs. The out-of-range, unknown and half-block writes that follow are refused, so the DB-changes index must still be the same when the clock checks begin. The refused correction of 3601 seconds must likewise leave the administrative index alone. The accepted correction of -30 seconds then gives a new administrative entry, with its value kind expected to be `kEventValueU32`, while the DB-changes index stays where it was.

For the active set, the event numbering is more explicit: the entry holds the set index before and after as one byte each. `ExpectSetChangeLogged` checks the type, the value kind and both bytes. Selecting БД2 from БД1 must give 0 in the first byte of `oldValue` and 1 in the first byte of `newValue`. A mistake that swaps the two values, or logs the new index twice, would fail there.

The present test never completes a switch to БД1, because its one request for `kSelectSet1` belongs to the access values that keep the PC out. I add a switch back while access is still allowed. It must set `activeSet` to 0, show 0 in byte 218 and log 1 and then 0. The test then selects БД2 again, because the loop that follows and the final assertion both expect БД2 to remain active.

Inside that loop the tunes are edited directly before each refused request. I read the index after `EditTunes` and before the request, not once in front of the loop. This way the assertion concerns the refused command alone and does not depend on whether a direct edit of the tunes leaves an entry. The earlier refusal with the password 54321 gets the same before-and-after comparison.

Which set a cold-water change lands in deserves a test of its own. I set the four temperatures to 1, 2, 3 and 4, for both inputs of БД1 and then of БД2, and turn БД2 on. The starting values are then known and distinct, and the test does not depend on what the demonstration configuration contains. `ExpectColdWater` compares all four every time, so a change written to the wrong place fails even if the right place changed as well.

The sequence in the new test is short. Before the password, a write of 11.5 to input 1 is refused, and the four values and the index stay as they are. After the password, the same write gives 11.5, 2, 3 and 4. With БД2 selected, writing 12.5 to the same parameter gives 11.5, 2, 12.5 and 4. Code that always wrote to БД1 would give 12.5, 2, 3 and 4, and the test would fail. Both accepted writes must leave an entry of type 34. I send the password block again after the switch, because whether a service command leaves the earlier password in force is a separate question.

I considered reading the entries through the slave client, as a configurator would. That needs a request block in the same area that holds the password, so each log read would disturb the state under test. Reading through `meter.Logs()` avoids this, and the clock-correction check already works that way. The simulator itself needs no change. The comment at the top of the tests should also mention the log entries and the choice of set, since it lists what the parameter tests cover.

@@ -5,7 +5,8 @@
  * conversion and setting the clock with the service code that belongs to each level. The parameter
  * tests cover the password written to the archive-request area, which has to come before any
  * parameter write is accepted. They also cover range checks, the tunes checksum kept in step with
- * a change, clock correction and selecting the active set from the PC.
+ * a change, clock correction, selecting the active set from the PC, the set that a cold-water
+ * change lands in and the event-log entries that these changes leave.
  */
 #include "support/slave_client.h"
 
@@ -70,6 +71,40 @@
     // Reads the contract cold-water temperature straight from the tunes in the meter image,
     // bypassing the slave protocol.
     return meter.Configuration().Tunes(meter.Image()).db[set].inputs[input].contractColdTemperature;
+}
+
+void ExpectColdWater(MeterSimulator& meter, float set1Input1, float set1Input2, float set2Input1, float set2Input2)
+{
+    // Both inputs of both sets, so a change that lands in the wrong place is seen as well.
+    EXPECT_EQ(ColdWater(meter, 0, 0), set1Input1);
+    EXPECT_EQ(ColdWater(meter, 0, 1), set1Input2);
+    EXPECT_EQ(ColdWater(meter, 1, 0), set2Input1);
+    EXPECT_EQ(ColdWater(meter, 1, 1), set2Input2);
+}
+
+int WriteIndexOf(MeterSimulator& meter, EventLogKind log)
+{
+    // Every appended entry moves the index on, so an unchanged index means nothing was logged.
+    return meter.Logs().Capacity(log).writeIndex;
+}
+
+EventRecord NewestEntry(MeterSimulator& meter, EventLogKind log)
+{
+    // writeIndex is the next free slot, so the newest entry lies just before it. When the ring has
+    // wrapped to index 0, that is its last slot.
+    const CapacityEntry capacity = meter.Logs().Capacity(log);
+    const int next = capacity.writeIndex > 0 ? capacity.writeIndex : capacity.maxRecords;
+    return meter.Logs().At(log, next - 1);
+}
+
+void ExpectSetChangeLogged(MeterSimulator& meter, int from, int to)
+{
+    // The first value bytes hold the 0-based set index before and after the change.
+    const EventRecord entry = NewestEntry(meter, kEventLogDbChanges);
+    EXPECT_EQ(entry.QuantityType(), MeterEvent::kActiveSetChanged);
+    EXPECT_EQ(entry.ValueKind(), kEventValueU8);
+    EXPECT_EQ(entry.oldValue[0], from);
+    EXPECT_EQ(entry.newValue[0], to);
 }
 
 }  // namespace
@@ -147,6 +182,12 @@
     ASSERT_EQ(client.Write(MeterArea::kArchiveRequest, PasswordBlock("4321 ")), 0);
     ASSERT_EQ(client.Write(MeterArea::kParameterChange, ParameterBlock(ParameterArea::kColdWaterInput2, 7.5f)), 0);
     EXPECT_EQ(ColdWater(meter, 0, 1), 7.5f);
+    // The DB-changes log names the parameter by its code and dates the change by the meter's clock.
+    const EventRecord coldWaterEntry = NewestEntry(meter, kEventLogDbChanges);
+    EXPECT_EQ(coldWaterEntry.QuantityType(), MeterEvent::kParameterBase + ParameterArea::kColdWaterInput2);
+    EXPECT_EQ(StampBytes(coldWaterEntry.time), StampBytes(DateTimeStamp{10, 3, 24, 12, 30, 0}));
+    const int dbChangesIndex = WriteIndexOf(meter, kEventLogDbChanges);
+    const int administrativeIndex = WriteIndexOf(meter, kEventLogAdministrative);
     const QByteArray record = client.Read(MeterArea::kTunes, 510).bytes;
     // After a parameter change, the stored tunes checksum must equal CRC-16/Modbus over the 510
     // record bytes.
@@ -163,15 +204,21 @@
               SlaveException::kIllegalValue);
     EXPECT_EQ(ColdWater(meter, 0, 0), configuredCold);
 
+    // The refused changes are not logged either.
+    EXPECT_EQ(WriteIndexOf(meter, kEventLogDbChanges), dbChangesIndex);
+
     // Clock correction in seconds, at most an hour.
     EXPECT_EQ(client.Write(MeterArea::kParameterChange, ParameterBlock(ParameterArea::kClockCorrection, 3601.0f)),
               SlaveException::kIllegalValue);
+    EXPECT_EQ(WriteIndexOf(meter, kEventLogAdministrative), administrativeIndex);
     // The host has not moved, so -30 s takes the clock from 12:30:00 to 12:29:30.
     ASSERT_EQ(client.Write(MeterArea::kParameterChange, ParameterBlock(ParameterArea::kClockCorrection, -30.0f)), 0);
     EXPECT_EQ(StampBytes(ClockOf(client)), StampBytes(DateTimeStamp{10, 3, 24, 12, 29, 30}));
-    // writeIndex is the next free slot, so minus one is the entry just written.
-    const int last = meter.Logs().Capacity(kEventLogAdministrative).writeIndex - 1;
-    EXPECT_EQ(meter.Logs().At(kEventLogAdministrative, last).QuantityType(), MeterEvent::kClockCorrected);
+    // The correction goes to the administrative log and not to the DB changes.
+    const EventRecord clockEntry = NewestEntry(meter, kEventLogAdministrative);
+    EXPECT_EQ(clockEntry.QuantityType(), MeterEvent::kClockCorrected);
+    EXPECT_EQ(clockEntry.ValueKind(), kEventValueU32);
+    EXPECT_EQ(WriteIndexOf(meter, kEventLogDbChanges), dbChangesIndex);
 }
 
 TEST(ParameterArea, ActiveSetChangesFromThePcAsTheAccessLevelAllows)
@@ -184,18 +231,63 @@
     EXPECT_EQ(client.ServiceCommand(ParameterArea::kSelectSet2, password), SlaveException::kIllegalValue);
     // БД2 is turned on in the tunes so that selecting set 2 can succeed.
     meter.Configuration().EditTunes(meter.Image(), [](TunesRecord& tunes) { tunes.SetDb2Used(true); });
+    const int refusedIndex = WriteIndexOf(meter, kEventLogDbChanges);
     EXPECT_EQ(client.ServiceCommand(ParameterArea::kSelectSet2, QByteArray("54321\0", 6)),
               SlaveException::kAccessDenied);
     EXPECT_EQ(meter.State().activeSet, 0);
+    EXPECT_EQ(WriteIndexOf(meter, kEventLogDbChanges), refusedIndex);
     ASSERT_EQ(client.ServiceCommand(ParameterArea::kSelectSet2, password), 0);
     EXPECT_EQ(meter.State().activeSet, 1);
+    ExpectSetChangeLogged(meter, 0, 1);
     // Byte 218 of the current values reports the active set, here index 1.
     EXPECT_EQ(client.Read(MeterArea::kCurrentValues, 222).bytes[218], 1);
+    // The way back to БД1 is logged with the two sets exchanged; БД2 is then selected again.
+    ASSERT_EQ(client.ServiceCommand(ParameterArea::kSelectSet1, password), 0);
+    EXPECT_EQ(meter.State().activeSet, 0);
+    EXPECT_EQ(client.Read(MeterArea::kCurrentValues, 222).bytes[218], 0);
+    ExpectSetChangeLogged(meter, 1, 0);
+    ASSERT_EQ(client.ServiceCommand(ParameterArea::kSelectSet2, password), 0);
     // "Запрет" and "С Доступом" keep the PC out whatever the password.
     for (const unsigned access : {0u, 2u}) {
         // Both access values 0 and 2 deny the PC even with the accepted password.
         meter.Configuration().EditTunes(meter.Image(), [access](TunesRecord& tunes) { tunes.SetPcAccess(access); });
+        const int deniedIndex = WriteIndexOf(meter, kEventLogDbChanges);
         EXPECT_EQ(client.ServiceCommand(ParameterArea::kSelectSet1, password), SlaveException::kAccessDenied);
+        EXPECT_EQ(WriteIndexOf(meter, kEventLogDbChanges), deniedIndex);
     }
     EXPECT_EQ(meter.State().activeSet, 1);
 }
+
+TEST(ParameterArea, ColdWaterChangesInTheActiveSetAlone)
+{
+    MeterSimulator meter(AtLevel(515));
+    SlaveClient client(meter);
+    // Four different temperatures, so the one that changes can be told from the others.
+    meter.Configuration().EditTunes(meter.Image(), [](TunesRecord& tunes) {
+        tunes.SetDb2Used(true);
+        tunes.db[0].inputs[0].contractColdTemperature = 1.0f;
+        tunes.db[0].inputs[1].contractColdTemperature = 2.0f;
+        tunes.db[1].inputs[0].contractColdTemperature = 3.0f;
+        tunes.db[1].inputs[1].contractColdTemperature = 4.0f;
+    });
+    const int coldWaterType = MeterEvent::kParameterBase + ParameterArea::kColdWaterInput1;
+    const QByteArray firstChange = ParameterBlock(ParameterArea::kColdWaterInput1, 11.5f);
+
+    // Before the password the change is refused and leaves neither a value nor a log entry.
+    const int refusedIndex = WriteIndexOf(meter, kEventLogDbChanges);
+    EXPECT_EQ(client.Write(MeterArea::kParameterChange, firstChange), SlaveException::kAccessDenied);
+    ExpectColdWater(meter, 1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(WriteIndexOf(meter, kEventLogDbChanges), refusedIndex);
+
+    ASSERT_EQ(client.Write(MeterArea::kArchiveRequest, PasswordBlock("12345")), 0);
+    ASSERT_EQ(client.Write(MeterArea::kParameterChange, firstChange), 0);
+    ExpectColdWater(meter, 11.5f, 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(NewestEntry(meter, kEventLogDbChanges).QuantityType(), coldWaterType);
+
+    // With БД2 active the same parameter changes БД2 and leaves БД1 as it was.
+    ASSERT_EQ(client.ServiceCommand(ParameterArea::kSelectSet2, QByteArray("12345\0", 6)), 0);
+    ASSERT_EQ(client.Write(MeterArea::kArchiveRequest, PasswordBlock("12345")), 0);
+    ASSERT_EQ(client.Write(MeterArea::kParameterChange, ParameterBlock(ParameterArea::kColdWaterInput1, 12.5f)), 0);
+    ExpectColdWater(meter, 11.5f, 2.0f, 12.5f, 4.0f);
+    EXPECT_EQ(NewestEntry(meter, kEventLogDbChanges).QuantityType(), coldWaterType);
+}
